zorvel_icongen can exit with status 0 although the named file is wrong. It does not check that the icon has fully reached the disk, and a name such as `icon.PNG` gets ICO data. A failed icon write also leaves a cut-off file, which a build may take for finished. Status 0 should mean a complete file, with `.png` recognised in any letter case. On failure, an earlier file under that name must survive untouched. Write errors should state the system's reason, and PNG encoding failures should be reported separately. Requiring a writable output folder is acceptable.

The exit status is all that a build step learns from this tool, so I start from when `main` returns 0. There are two such exits, one after the PNG save and one after the ICO write. Each can be reached, at least in principle, with a file on disk that is not what the caller asked for. That is worse than a plain failure, because nobody looks at an icon after a successful build.

The ICO branch opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `write` with `ico.size()`. That comparison tells me that `QFile` accepted the bytes, not that the system did. `QFile` may buffer, and whatever is still buffered goes out when the destructor closes the file. By then the return value is already fixed at 0, and an error at that point has nowhere to go.

The same branch has a second problem when the failure is noticed. `WriteOnly` truncates an existing file on opening, so the earlier icon is gone before the first new byte is written. If `write` then comes up short, `main` prints its message and returns 1, but the partial file stays. Its timestamp is fresh, so a timestamp-based build would probably consider it up to date on the next run and embed a broken icon.

The PNG branch hands the path to `QImage::save`, which opens and writes the file itself. It returns a bool, but I have no handle on the file and cannot check the final flush. I would expect it to have the same weakness with late errors, and it gives me no way to protect a file that already exists. The tool should therefore own the write for both formats.

The format choice is the remaining way to a false success. `output.endsWith(QLatin1String(".png"))` is case-sensitive, so `icon.PNG` falls through to the ICO code. The write succeeds, the status is 0, and a file that claims to be a PNG holds the five-image icon. Windows users do type extensions in capitals, and the two kinds of file go to different consumers.

For the write I choose `QSaveFile`, which is in QtCore like `QFile`. It writes to a temporary file beside the target and moves it into place only in `commit`, which returns false if anything failed up to then. If I return before `commit`, the destructor discards the temporary file. Success is thus decided after the data has been handed over, and the target is never half-written.

The alternative closest to the present code is to keep `QFile`, call `flush`, check the result and call `remove` on failure. That would catch most late errors, but it still destroys the earlier icon on opening, and a process killed midway would leave the partial file behind. It would also need separate handling for the PNG, because `save` with a path hides its file. `QSaveFile` covers these cases with less code.

To send the PNG through the same route I encode it into memory first, with a `QBuffer` over a `QByteArray`. The conversion to `Format_RGB32` and the `"PNG"` format argument stay as they are, so the encoder receives the same picture as before. An encoding failure is now distinct from a disk failure, so it gets its own message. An empty array is a safe signal for it, since a valid PNG is never empty. Both branches then end in one function, `store`, which writes, reports and returns the exit status.

Take `icon.PNG` as the first example. Under the present lines `endsWith` returns false, the ICO bytes are written under that name and the tool returns 0. With `Qt::CaseInsensitive` the test is true, `fieldPicture(0, 48)` is encoded as PNG, and the file matches its name. `icon.png` takes the PNG branch both before and after. Any name without that extension still produces an ICO; I do not want to reject names that a build script may legitimately use today, such as a temporary suffix.

As the second example, take `zorvel.ico` existing from an earlier run while the disk fills up partway through the write. At present the old content is truncated on opening, a short `write` gives status 1, and a fragment remains. In the new code `write` or `commit` fails, the status is again 1, and the old `zorvel.ico` is still complete with its old timestamp. If no file existed before, none appears, so the build rule has to run again.

There are two visible side effects. The message keeps its present wording up to the file name and then adds `errorString()`, because a failure can now come from opening, writing or committing, and the bare name would not say which. The output folder must also be writable, since the temporary file is created there. `setDirectWriteFallback` would lift that requirement, but it would bring back the truncated file in exactly that case, so I leave it off. A build directory is writable anyway.

A test should run the tool as a process and check status and content together. `icon.PNG` and `icon.png` should both start with the PNG signature, and `icon.ico` should still load as an icon. For failure, pointing the tool at a path in a folder that does not exist should give status 1, a reason on stderr and no new file. A full disk is harder to arrange; on Linux a very small tmpfs holding an earlier icon would do, and the check is that the earlier bytes are unchanged afterwards.

@@ -2,10 +2,15 @@
 //   zorvel_icongen <output.ico>  a Windows .ico with five 32-bit images: 16, 24,
 //                                32, 48 and again 32 pixels
 //   zorvel_icongen <output.png>  the 48-pixel picture alone, for X11 desktops
+// The name decides the format: .png in any letter case gives the PNG, any other name
+// the .ico. Exit status 0 means that the file is complete. On status 1 nothing was put
+// under its name: an earlier file there is still whole and a missing one still missing,
+// so a build that failed here does not take a cut-off icon for a finished one.
 #include "fieldanimation.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -68,6 +73,33 @@
     return out;
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be encoded. Encoded in
+// memory, so that store() alone touches the disk.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// Writes `bytes` to `path`, whole or not at all, and returns the exit status. The file
+// gets its name only in commit(), once every byte is written; before that a failure
+// discards the temporary file. `name` is the path as the user gave it, for the message.
+int store(const QString &path, const char *name, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "zorvel_icongen: cannot write %s: %s\n", name,
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,12 +109,13 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    if (output.endsWith(QLatin1String(".png"))) {
-        if (!fieldPicture(0, 48).convertToFormat(QImage::Format_RGB32).save(output, "PNG")) {
-            std::fprintf(stderr, "zorvel_icongen: cannot write %s\n", argv[1]);
+    if (output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        const QByteArray png = pngBytes(fieldPicture(0, 48));
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "zorvel_icongen: cannot encode %s as PNG\n", argv[1]);
             return 1;
         }
-        return 0;
+        return store(output, argv[1], png);
     }
 
     const int sizes[] = {16, 24, 32, 48, 32};
@@ -110,10 +143,5 @@
     for (const QByteArray &image : images)
         ico.append(image);
 
-    QFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "zorvel_icongen: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return store(output, argv[1], ico);
 }
